The two Avnera updater tests that plug in a bystander bootloader never check that its arrival was detected. If it goes unseen, both tests can pass without exercising what they are about. They should fail when the bystander's arrival is not announced.

Both tests rest on a second device in its bootloader being announced while the updater is at work. In ABootloaderArrivingAtAnotherPortIsLeftAlone, the code calls machine->plug("bystander") and then waits only for run.finished or an error. The other test, which plugs the bystander from its progress handler, does wait for arrivals == 2, but it discards the bool that waitUntil returns. So neither test notices when the bystander is never detected.

Take a run in which the listener announces only the target, so arrivals stays at 1. In the first test the target is still programmed, errors is empty and the memory check holds, so the test passes although there was nothing to leave alone. In the second test waitUntil gives up after its default 10000 ms and returns false. The handler then unplugs the headset anyway, and the expected 401 can still follow. With the new checks both waits fail in such a run. When both bootloaders are announced, arrivals reaches 2 and both tests go on as before.

For the first test I count deviceArrived with a direct connection, because DeviceListener emits in the detector's thread and the count should not depend on queued delivery. I connect straight after flashDevice(), before the target has had time to come back. Waiting for one arrival would not be enough, since the target's own arrival could satisfy it. Programming needs the target's arrival, so a count of 2 accounts for the bystander as well. I leave the order of the two arrivals to the existing 5000 ms away time, because asserting it would make the test depend on how loaded the host is.

In the second test the handler is a lambda that returns void, so EXPECT_TRUE fits around the existing wait. ASSERT_TRUE would return before the headset is unplugged, and the run would then end differently. With EXPECT_TRUE the scenario still plays out, and the later checks add their own findings. Only the tests change, and each existing check stays.

@@ -87,10 +87,19 @@
     // well within the updater's 30 s wait.
     const auto machine = installTargetAndBystander(20, 5000);
     UpdaterRun run(*machine, testImage());
+    std::atomic<int> arrivals{0};
     run.updater.flashDevice();
+    auto* listener = run.updater.findChild<DeviceListener*>();
+    ASSERT_NE(listener, nullptr);
+    QObject::connect(
+        listener, &DeviceListener::deviceArrived, listener, [&](DeviceInstance*) { ++arrivals; },
+        Qt::DirectConnection);
     ASSERT_TRUE(waitUntil(
         [&] { return FinalState(machine->finalState()).chipLog("headset").contains("exit"); }));
     machine->plug("bystander");
+    // Both bootloaders are announced, the target's and the other one: had the other gone unseen,
+    // there would have been nothing to leave alone.
+    ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }));
     ASSERT_TRUE(waitUntil([&] { return run.finished || !run.errors.empty(); }));
     EXPECT_EQ(run.errors, std::vector<int>{});
     EXPECT_TRUE(FinalState(machine->finalState())
@@ -118,8 +127,9 @@
         if (value != 2 || unplugged)
             return;
         machine->plug("bystander");
-        // The other arrival is delivered before the target leaves.
-        waitUntil([&] { return arrivals == 2; });
+        // The other arrival is delivered before the target leaves; without it the test would
+        // show only a plain removal. The target leaves in any case, so that the run ends.
+        EXPECT_TRUE(waitUntil([&] { return arrivals == 2; }));
         processEventsFor(20);
         machine->unplug("headset");
         unplugged = true;
